An address book file that starts with a byte order mark cannot be imported today, although its cards are well formed: the mark is treated as part of the first line. Some programs write such a mark before UTF-8 text, and others export their cards as UTF-16, which always fails. Please accept vCard files that begin with a UTF-8 or UTF-16 byte order mark, and read their text in the encoding the mark announces, even where a property's CHARSET says otherwise for unescaped text. UTF-16 data cut off inside a code unit should be refused. Files without a mark must read as before.

ReadVCards hands the bytes of the file to logicalLines exactly as they arrive. Nothing looks at the first bytes, so a byte order mark stays glued to the first line. A file that opens with EF BB BF and then BEGIN:VCARD therefore yields a first property whose name has three extra characters in front of BEGIN. That line is then probably refused as text outside a card, because no card has been opened when it is met. The cards behind it are sound, but the whole read is lost.

UTF-16 is worse off. In little-endian form the letter B is the byte pair 42 00, so the ASCII syntax the parser depends on is interleaved with zero bytes. The present fileIsUtf8 check also goes the wrong way: FF can never occur in valid UTF-8, so QString::fromUtf8 produces a replacement character and the file is classed as GBK. Taking two bytes off the front would not help here; the text has to be converted.

I want to do this once, before any line is split. A helper, removeByteOrderMark, drops the three bytes of a UTF-8 mark, or converts what follows a UTF-16 mark to UTF-8 with QStringDecoder. From there the existing passes work on bytes they already understand. Teaching logicalLines about two-byte units would spread the encoding question through the splitting and folding code. Guessing UTF-16 without a mark, from zero bytes for example, is a heuristic I would rather leave out, since the mark is an explicit statement by the writer.

The helper also has to report that a mark was present, because the mark should settle fileIsUtf8. Without that, a UTF-16 file that legitimately contains U+FFFD in a note would convert to valid UTF-8, fail the replacement character test, and have its text without a charset read as GBK. With marked set, fileIsUtf8 is true and that test is not consulted.

CHARSET needs the same care. Take a little-endian UTF-16 file holding FN;CHARSET=GBK:é. The é is stored as E9 00 and leaves the helper as C3 A9. If parseProperty still passed GBK to decodeText, those two bytes would be taken for one two-byte Chinese character. With a mark and no quoted-printable encoding, it now passes an empty charset, so the bytes are read as UTF-8 and the value is é. A quoted-printable value differs: its =XX escapes are plain ASCII in the file and survive the conversion, so the bytes they stand for are still in the named charset, and CHARSET continues to apply there.

Damaged UTF-16 is the remaining decision. A file with an odd number of bytes ends halfway through a code unit, and the decoder could simply hold back the stray byte without complaint. Since ReadVCards reports malformed input as a Status, I refuse such a file with an error in the usual line form, using line 1 because the fault belongs to the file as a whole. An unpaired surrogate is not checked separately; the conversion probably substitutes a replacement for it, and the rest of the text stays readable.

A file without a mark takes the branch that copies the bytes unchanged and clears marked. The fileIsUtf8 expression then reduces to the present test, and the charset argument is the one used now, so UTF-8 and GBK files keep their results. The card sync code also reads its payloads through ReadVCards, so it gains the same tolerance with no work of its own. Line numbers in errors still match the file, because the conversion keeps every line break.

Tests should read the same card with a UTF-8 mark, as UTF-16 in both byte orders, and without a mark, and compare the values, using a name with non-ASCII letters. Two more cases should cover a marked file with CHARSET=GBK, one written directly and one in quoted-printable with GBK bytes. Finally, a UTF-16 file short of its last byte must fail and leave the card list empty, which holds because cards is cleared before the helper runs.

@@ -1,5 +1,6 @@
 /*
- * Parses vCard bytes in three passes. logicalLines rejoins folded lines, soft breaks and BASE64
+ * Parses vCard bytes in three passes, after removeByteOrderMark has taken off a leading mark and
+ * turned UTF-16 text into UTF-8. logicalLines rejoins folded lines, soft breaks and BASE64
  * blocks into RawLine records that keep their first line number. parseProperty splits each record
  * into a name, TYPE values, other parameters and a decoded value or binary data. ReadVCards then
  * follows BEGIN and END to group the properties into cards, and gives up the whole read at the
@@ -123,6 +124,30 @@
         return fileIsUtf8 ? QString::fromUtf8(bytes) : fromGbk(bytes);
     QStringDecoder decoder(name.toLatin1().constData());
     return decoder.isValid() ? decoder.decode(bytes) : QString::fromUtf8(bytes);
+}
+
+// Copies the file to content without its leading byte order mark, with UTF-16 text converted to
+// UTF-8; marked tells whether there was a mark. Bytes without one are copied as they are.
+Status removeByteOrderMark(const QByteArray &file, QByteArray *content, bool *marked)
+{
+    *marked = true;
+    if (file.startsWith("\xEF\xBB\xBF")) {
+        *content = file.mid(3);
+        return {};
+    }
+    const bool littleEndian = file.startsWith("\xFF\xFE");
+    if (!littleEndian && !file.startsWith("\xFE\xFF")) {
+        *marked = false;
+        *content = file;
+        return {};
+    }
+    // The decoder would hold back a stray last byte without an error, so it is refused here.
+    if (file.size() % 2 != 0)
+        return lineError(1, QStringLiteral("the UTF-16 text of the file is cut off inside a character"));
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder.decode(file.mid(2));
+    *content = text.toUtf8();
+    return {};
 }
 
 // Joins folded lines, quoted-printable soft breaks and unindented 2.1 BASE64 blocks.
@@ -158,7 +183,7 @@
 
 // Fills p from one logical line; on an error p is left partly filled, and the caller abandons the
 // whole read.
-Status parseProperty(const RawLine &line, bool fileIsUtf8, VCardProperty *p)
+Status parseProperty(const RawLine &line, bool fileIsUtf8, bool marked, VCardProperty *p)
 {
     const qsizetype colon = unquotedIndex(line.bytes, ':');
     // colon <= 0 rejects both a missing colon and a line starting with one, which would have no
@@ -216,8 +241,11 @@
     }
     // Quoted-printable is undone on the bytes before the charset decode, because the escaped bytes
     // are in the named charset.
-    const QByteArray bytes = encoding == u"QUOTED-PRINTABLE" ? decodeQuotedPrintable(raw) : raw;
-    p->value = decodeText(bytes, charset, fileIsUtf8);
+    const bool escaped = encoding == u"QUOTED-PRINTABLE";
+    const QByteArray bytes = escaped ? decodeQuotedPrintable(raw) : raw;
+    // A byte order mark overrules CHARSET for text written directly: after removeByteOrderMark
+    // those bytes are UTF-8, whatever the property names.
+    p->value = decodeText(bytes, marked && !escaped ? QString() : charset, fileIsUtf8);
     // vCard 4.0 carries pictures as data: URIs.
     if (p->value.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
         // For "data:image/png;base64,XXXX", the text before the first comma ends in ";base64", so
@@ -321,18 +349,22 @@
 Status ReadVCards(const QByteArray &bytes, QList<VCard> *cards)
 {
     cards->clear();
-    // One check for the whole file: a single invalid UTF-8 sequence anywhere makes every property
-    // without a charset read as GBK.
-    const bool fileIsUtf8 = !QString::fromUtf8(bytes).contains(QChar::ReplacementCharacter);
+    QByteArray content;
+    bool marked = false;
+    if (Status s = removeByteOrderMark(bytes, &content, &marked); !s) return s;
+    // One check for the whole file: without a byte order mark, a single invalid UTF-8 sequence
+    // anywhere makes every property without a charset read as GBK. A mark settles it as UTF-8.
+    const bool fileIsUtf8 =
+        marked || !QString::fromUtf8(content).contains(QChar::ReplacementCharacter);
     QList<RawLine> lines;
-    if (Status s = logicalLines(bytes, &lines); !s) return s;
+    if (Status s = logicalLines(content, &lines); !s) return s;
     QList<VCard> read;
     // open points at the last card in read; read is appended to only while no card is open, so the
     // pointer never outlives an append.
     VCard *open = nullptr;
     for (const RawLine &line : std::as_const(lines)) {
         VCardProperty p;
-        if (Status s = parseProperty(line, fileIsUtf8, &p); !s) return s;
+        if (Status s = parseProperty(line, fileIsUtf8, marked, &p); !s) return s;
         // BEGIN and END values are compared trimmed and upper-cased, so "begin:vcard " still opens
         // a card.
         const QString value = p.value.trimmed().toUpper();
